The hand target tests only ever fire the left arm. A target that answers the wrong arm, pulls towards the wrong side or reads the charge of the wrong hand can therefore pass them. We want every test in this suite to run once with each arm shooting. The suite should also pin down that a charge belongs to the hand that took it, that a charged or chargeable hand on the resting arm does not help the shooting one, and that a used toggle collider refuses both arms until it is reset. No existing check may be lost. The test names may change.

The present suite builds a pack with two arms and two equipped hands, but Shoot calls Left().Fire() and waits with StepUntilBack(Left()). The table cases read t.Left().hand, and the pull test fires the left arm and measures towards the left slot. The right arm appears only as an argument to second.CanInteract(Right()) and as the owner of t.rightHand, the hand that a refusing box asks for. No shot ever leaves the right arm.

This matters because targets receive the shooting arm as a parameter: CanInteract, Prepare and IEOnInteract all take a GrabArmNew&. The typical mistake in such code is to reach for a fixed arm, or for the player's pack, instead of the argument. If that fixed arm is the left one, every present check still passes, because the left arm is also the only one that shoots.

The direct fix is to make the shooting arm a parameter of the suite. HandTargetsTest additionally derives from WithParamInterface<HandSide>, its tests become TEST_P, and Shooter() and Idle() translate the parameter into the two arms. IdleHand() gives the record of the hand on the resting arm, which the "a target for another hand" case needs, since a box asking for rightHand only refuses while the left arm shoots.

I consider a loop over both arms inside each test, and decide against it. The toggle test creates a door, a gate and a padlock, and the collider is used up on the way, so a second pass would need its own cleanup and could inherit state from the first. With a parameterised suite, each arm gets a fresh fixture, and a failure names its arm in the test name. The cost is that full test names now carry the EitherArm prefix and a Left or Right suffix, so any filter that spells out the old names has to be adapted.

Some gaps remain even when both arms take turns, because only one hand is ever special. In the "charger, plain hand" case neither hand is electric, so a charger that accepts when any hand is electric would still refuse here. I therefore add a case in which the idle hand is electric and the shooting hand is plain. The shot must be refused, and neither hand may end up charged.

The interactable that wants a charge has the same weakness. Its refusing case runs with no charge anywhere, so it cannot tell a check of the shooting hand from a check of any hand. The new case charges the idle hand for ten seconds and shoots with the other one. The lever must stay unused and the idle hand must keep its charge, so the check also catches a target that refuses but still drains a charge.

The accepting charger case becomes stricter as well. Today it asks only whether the left hand is charged. Suppose the charger wrongly charged both hands: the left hand answers true, the expected value is true, and the case passes. Under the new condition the shooter's hand must be charged and the idle hand must not be, so the same mistake gives false against an expected true and the case fails.

For the pull, take the mid-range box at z = 3 with a force of 2. The slot lies 0.3 to the side, so the distance is the square root of 9.09, about 3.015, and the impulse is about 6.03. For the left arm the velocity is roughly (-0.6, 0, -6), which is the only result the present lines look at. For the right arm the new run expects roughly (0.6, 0, -6) with the same size, so the expected speeds in the table hold for both arms.

The direction check already compares against a vector to the slot, and with Shooter() it follows the arm. The sideways part is small next to the depth, though, so I also assert that the sideways velocity has the same sign as the slot's x position. That product is positive for either arm when the box is pulled correctly, and negative when it is pulled towards the other arm, whatever tolerance the vector comparison uses.

A separate test follows one charge through its whole life. Both hands are made chargeable, the shooter takes the charge, and the idle hand must stay without one. Next, the idle arm shoots at a lever that wants a charge and is refused while the shooter's charge survives. Finally the shooter uses the lever and its charge is gone. The charge time of five seconds should comfortably outlast these few short shots. The charger is destroyed before the lever is built, because both would otherwise stand at the same spot on the ray.

Another test covers the toggle collider as an object shared by the arms. The shooter opens the door, and then the idle arm must be refused. Being used up is a property of the collider, so it may not depend on who asks. After the I key the door is shut, and a shot from the idle arm opens it again. The present test presses that key too, but never shoots after it, so a second use is not covered yet.

The cleanup after each table case has to widen. It currently calls OffElectric and clears isElectric on the left hand only, which is enough while no case touches the right one. The new cases change the idle hand, and the hands outlive a case, so a leftover charge there would falsify a later case that expects both hands to be plain. Resetting both arms in a small loop keeps each case independent, and calling OffElectric on an uncharged hand is already what happens after most cases.

Building a lever that wants a charge takes several lines of wiring, and with the new case and the new test it would exist four times. I move that wiring into LeverWantingCharge(), which sets the same fields as the two present cases do. The other helpers stay as they are, except that Shoot gains an overload taking the arm, so that a test can let the resting arm take its turn.

The remaining work is to keep the old meaning intact. The toggle test still checks the lock before and after the door reports, now asking for both arms, and it also checks that the idle arm does not start a shot while the shooter waits. The rope test passes Shooter() to Prepare, and I expect the same side for both arms, because the rope stands well in front of them and faces either straight away or straight towards them. I add no case for a rope seen edge-on, since the expected side there depends on how Prepare measures it, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
- * Shoots the left hand at real targets: chargers, interactables, pullable boxes, toggle colliders
- * and ropes. A shot is judged by two signs that must agree: whether the hit effect spawned, which
- * happens when a target refuses, and whether the target did its work. One table covers who accepts
- * whom; separate tests look at the pull's strength and direction, the locking of one toggle
- * collider by another and the choice of a rope's side. Hands stay equipped between the cases of a
- * table, so each case has to put back what it changed.
+ * Shoots the hands at real targets: chargers, interactables, pullable boxes, toggle colliders and
+ * ropes. Every test runs twice, once with each arm as the shooter, while the other arm rests with
+ * its own hand on; a target has to deal with the arm that shot and leave the resting one alone. A
+ * shot is judged by two signs that must agree: whether the hit effect spawned, which happens when
+ * a target refuses, and whether the target did its work. One table covers who accepts whom;
+ * separate tests look at the pull's strength and direction, the locking of one toggle collider by
+ * another, the choice of a rope's side, the owner of a charge and a toggle collider shared by both
+ * arms. Hands stay equipped between the cases of a table, so what a case changed on them has to be
+ * put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -57,7 +61,8 @@
     void Finish() { std::exchange(pending, nullptr)(); }
 };
 
-class HandTargetsTest : public GrabPackFixture {
+// The parameter is the side of the arm that shoots.
+class HandTargetsTest : public GrabPackFixture, public ::testing::WithParamInterface<HandSide> {
 public:
     // Public, because the case lambdas reach the helpers through a HandTargetsTest reference from
     // inside a derived test class, where protected members would not be accessible.
@@ -66,6 +71,25 @@
         Step();
     }
 
+    // The arm under test, and the one that rests beside it.
+    GrabArmNew& Shooter() const { return GetParam() == HandSide::Left ? Left() : Right(); }
+    GrabArmNew& Idle() const { return GetParam() == HandSide::Left ? Right() : Left(); }
+    // The record of the hand on the resting arm.
+    const std::shared_ptr<GrabHandDataQXNew>& IdleHand() const {
+        return GetParam() == HandSide::Left ? rightHand : leftHand;
+    }
+
+    // An interactable on the ray that wants a charged hand, with its lever on the same box.
+    Lever& LeverWantingCharge() {
+        auto& target = Target<InteractableColliderNew>();
+        auto& lever = target.gameObject().AddComponent<Lever>();
+        // The box's own collider is enabled, so the lever counts as in use and only the charge
+        // decides.
+        lever.mainCollider = target.GetComponent<engine::Collider>();
+        target.interactableObject = &lever;
+        target.requireElectric = true;
+        return lever;
+    }
     // A target of kind T on a box across the ray at z, with an action point.
     template <class T>
     T& Target(float z = 5) {
@@ -83,19 +107,20 @@
         group.toggles = {&member};
         return group;
     }
-    // Fires the left arm and waits until it is back; true when the hand was used (no hit effect).
-    bool Shoot() {
+    // Fires the arm and waits until it is back; true when the hand was used (no hit effect).
+    bool Shoot(GrabArmNew& arm) {
         // Compares with the count before the shot, so earlier sparks do not matter. A shot that
         // hits nothing spawns none either and would also give true, so a target has to stand on
         // the ray.
         const int before = Spark::spawned;
-        Left().Fire();
-        StepUntilBack(Left());
+        arm.Fire();
+        StepUntilBack(arm);
         return Spark::spawned == before;
     }
+    bool Shoot() { return Shoot(Shooter()); }
 };
 
-TEST_F(HandTargetsTest, EachTargetAcceptsOnlyUnderItsCondition) {
+TEST_P(HandTargetsTest, EachTargetAcceptsOnlyUnderItsCondition) {
     struct Case {
         const char* name;
         // Two stages: arrange builds the target and returns a check, which runs after the shot.
@@ -109,15 +134,28 @@
          [](HandTargetsTest& t) {
              // Makes the equipped hand chargeable for this case. The hand outlives the case, so
              // the loop's end sets the flag back.
-             t.Left().hand->isElectric = true;
+             t.Shooter().hand->isElectric = true;
              t.Target<ElectricityTransmitterNew>().timeUse = 3;
-             return std::function<bool()>([&t] { return t.Left().hand->ElectricActivated(); });
+             return std::function<bool()>([&t] {
+                 return t.Shooter().hand->ElectricActivated() && !t.Idle().hand->ElectricActivated();
+             });
          },
          true},
         {"charger, plain hand",
          [](HandTargetsTest& t) {
              t.Target<ElectricityTransmitterNew>();
-             return std::function<bool()>([&t] { return t.Left().hand->ElectricActivated(); });
+             return std::function<bool()>([&t] { return t.Shooter().hand->ElectricActivated(); });
+         },
+         false},
+        {"charger, plain hand beside an electric one",
+         [](HandTargetsTest& t) {
+             // The chargeable hand is on the arm that does not shoot, so it must neither help the
+             // plain one nor take the charge itself.
+             t.Idle().hand->isElectric = true;
+             t.Target<ElectricityTransmitterNew>().timeUse = 3;
+             return std::function<bool()>([&t] {
+                 return t.Shooter().hand->ElectricActivated() || t.Idle().hand->ElectricActivated();
+             });
          },
          false},
         {"interactable in use",
@@ -147,26 +185,28 @@
          false},
         {"interactable wanting a charge, charged hand: spends it",
          [](HandTargetsTest& t) {
-             auto& target = t.Target<InteractableColliderNew>();
-             auto& lever = target.gameObject().AddComponent<Lever>();
-             lever.mainCollider = target.GetComponent<engine::Collider>();
-             target.interactableObject = &lever;
-             target.requireElectric = true;
+             auto& lever = t.LeverWantingCharge();
              // Ten seconds outlast the whole shot, so a charge that is gone afterwards was spent
              // by the lever and did not run out.
-             t.Left().hand->ActiveElectric(10);
+             t.Shooter().hand->ActiveElectric(10);
              return std::function<bool()>(
-                 [&t, &lever] { return lever.uses == 1 && !t.Left().hand->ElectricActivated(); });
+                 [&t, &lever] { return lever.uses == 1 && !t.Shooter().hand->ElectricActivated(); });
          },
          true},
         {"interactable wanting a charge, uncharged hand",
          [](HandTargetsTest& t) {
-             auto& target = t.Target<InteractableColliderNew>();
-             auto& lever = target.gameObject().AddComponent<Lever>();
-             lever.mainCollider = target.GetComponent<engine::Collider>();
-             target.interactableObject = &lever;
-             target.requireElectric = true;
+             auto& lever = t.LeverWantingCharge();
              return std::function<bool()>([&lever] { return lever.uses > 0; });
+         },
+         false},
+        {"interactable wanting a charge, only the resting hand charged",
+         [](HandTargetsTest& t) {
+             auto& lever = t.LeverWantingCharge();
+             t.Idle().hand->ActiveElectric(10);
+             // A lost charge counts as an action too: a refused shot may not drain the hand that
+             // took no part in it.
+             return std::function<bool()>(
+                 [&t, &lever] { return lever.uses > 0 || !t.Idle().hand->ElectricActivated(); });
          },
          false},
         {"box: always",
@@ -211,9 +251,9 @@
              auto& body = box.gameObject().AddComponent<engine::Rigidbody>();
              body.SetUseGravity(false);
              box.rb = &body;
-             // The shot comes from the left arm with the left hand on it, so asking for the right
-             // one makes this box refuse.
-             box.requireHand = t.rightHand;
+             // The shot comes from the shooter with its own hand on it, so asking for the hand on
+             // the resting arm makes this box refuse.
+             box.requireHand = t.IdleHand();
              return std::function<bool()>([&body] { return engine::Vec3::Magnitude(body.Velocity()) > 0; });
          },
          false},
@@ -237,23 +277,27 @@
         // also leave its object untouched.
         EXPECT_EQ(Shoot(), c.accepted);
         EXPECT_EQ(acted(), c.accepted);
-        EXPECT_FALSE(Left().isFiring);
+        EXPECT_FALSE(Shooter().isFiring);
+        EXPECT_FALSE(Idle().isFiring);
         engine::Destroy(GameObject::Find("Target"));
-        // The hand is shared by all cases, so a charge or the chargeable flag left on it would
-        // change the answer of the next one.
-        Left().hand->OffElectric();
-        Left().hand->isElectric = false;
-        Step();
-    }
-}
-
-TEST_F(HandTargetsTest, APulledBoxGetsAnImpulseWithinItsBounds) {
+        // Both hands are shared by all cases, and some cases prepare the resting one. A charge or
+        // the chargeable flag left on either would change the answer of a later case.
+        for (GrabArmNew* arm : {&Left(), &Right()}) {
+            arm->hand->OffElectric();
+            arm->hand->isElectric = false;
+        }
+        Step();
+    }
+}
+
+TEST_P(HandTargetsTest, APulledBoxGetsAnImpulseWithinItsBounds) {
     struct Case {
         const char* name;
         float z;
         float speed;  // mass 1: the impulse's size
     };
-    // force 2 per unit of distance from the box's centre to the hand slot at (-0.3, 0, 0)
+    // force 2 per unit of distance from the box's centre to the shooter's hand slot, at
+    // (-0.3, 0, 0) on the left and (0.3, 0, 0) on the right: equally far, so one table serves both
     const Case cases[] = {
         {"right beside: at least minForce", 1, 3},
         {"mid range: distance times force", 3, 2 * std::sqrt(9 + 0.09f)},
@@ -275,7 +319,7 @@
         box.minForce = 3;
         box.maxForce = 8;
         Step();
-        Left().Fire();
+        Shooter().Fire();
         // Stops on the first frame in which the box moves, so the speed is read right after the
         // impulse.
         while (engine::Vec3::Magnitude(body.Velocity()) == 0)
@@ -284,25 +328,28 @@
         // Measured from the box's starting centre and not its present position, since the pull may
         // already have shifted it a little.
         const engine::Vector3 towardsSlot =
-            engine::Vec3::Normalized(Left().handSlot->Position() - engine::Vector3{0, 0, c.z});
+            engine::Vec3::Normalized(Shooter().handSlot->Position() - engine::Vector3{0, 0, c.z});
         engine::testing::ExpectNear(engine::Vec3::Normalized(body.Velocity()), towardsSlot);
+        // The sideways part is small beside the depth, so its sign is checked by itself: the box
+        // goes to the side of the arm that shot, not to the other one.
+        EXPECT_GT(body.Velocity().x * Shooter().handSlot->Position().x, 0.0f);
         // The hand landed 0.2 off the face towards the arm, facing into the box.
         engine::testing::ExpectNear(box.actionPoint->Position(),
                                     engine::Vector3{0, 0, c.z - 0.1f} + 0.2f * towardsSlot);
         engine::testing::ExpectNear(box.actionPoint->Forward(), engine::Vec3::forward);
-        StepUntilBack(Left());
+        StepUntilBack(Shooter());
         engine::Destroy(&box.gameObject());
         Step();
     }
 }
 
-TEST_F(HandTargetsTest, AToggleColliderWorksOnceAndFreesItsLockObjectOnlyOnceOpen) {
+TEST_P(HandTargetsTest, AToggleColliderWorksOnceAndFreesItsLockObjectOnlyOnceOpen) {
     auto& first = Target<ToggleColliderNew>(5);
     auto& door = GameObject::Create("Door")->AddComponent<SlowToggler>();
     first.groupToggler = &Group(first.gameObject(), door);
     // The collider it holds locked stands off the ray.
     GameObject* gate = GameObject::Create("Gate");
-    // Far to the side, so the left hand's shots cannot meet it. Its lock is tested by asking
+    // Far to the side, so no shot of either arm can meet it. Its lock is tested by asking
     // CanInteract directly.
     gate->transform().SetPosition({20, 0, 5});
     auto& second = gate->AddComponent<ToggleColliderNew>();
@@ -314,23 +361,28 @@
     first.lockObject = &second;
     Step();
     EXPECT_TRUE(second.isLocked);
-    EXPECT_FALSE(second.CanInteract(Right()));
+    // The lock holds for both arms alike.
+    EXPECT_FALSE(second.CanInteract(Shooter()));
+    EXPECT_FALSE(second.CanInteract(Idle()));
     EXPECT_TRUE(padlock.gameObject().ActiveSelf());  // the lock shows
 
-    Left().Fire();
+    Shooter().Fire();
     // More than the flight needs. The door has been told to open by then, but its callback is
     // still waiting in pending.
     StepSeconds(1);
     EXPECT_TRUE(door.isOpen);
-    EXPECT_TRUE(second.isLocked);  // the door is still on its way
-    EXPECT_TRUE(Left().isFiring);  // and the hand waits for it
+    EXPECT_TRUE(second.isLocked);     // the door is still on its way
+    EXPECT_TRUE(Shooter().isFiring);  // and the hand waits for it
+    EXPECT_FALSE(Idle().isFiring);    // alone
     // The unlocking happens inside this call, through the door's callback, which is why the next
     // checks need no step. The hand's return does need frames.
     door.Finish();
     EXPECT_FALSE(second.isLocked);
+    EXPECT_TRUE(second.CanInteract(Shooter()));
+    EXPECT_TRUE(second.CanInteract(Idle()));
     EXPECT_FALSE(padlock.gameObject().ActiveSelf());
-    StepUntilBack(Left());
-    EXPECT_FALSE(Left().isFiring);
+    StepUntilBack(Shooter());
+    EXPECT_FALSE(Shooter().isFiring);
 
     // False means the hit effect spawned. The collider still stops the hand but no longer accepts
     // it.
@@ -341,7 +393,7 @@
     EXPECT_FALSE(door.isOpen);  // closed at once
 }
 
-TEST_F(HandTargetsTest, ARopeIsGrabbedOnTheSideFacingTheHand) {
+TEST_P(HandTargetsTest, ARopeIsGrabbedOnTheSideFacingTheHand) {
     struct Case {
         const char* name;
         // At yaw 0 the rope faces +z and the hand at -z is behind it, so the back point is right.
@@ -362,7 +414,7 @@
         // Called directly, without a shot, because the side is chosen in Prepare. An empty hit is
         // enough: the choice depends on how the rope and the hand lie, and the result is left in
         // actionPoint.
-        rope.Prepare(Left(), engine::RaycastHit{});
+        rope.Prepare(Shooter(), engine::RaycastHit{});
         EXPECT_EQ(rope.actionPoint->Name(), c.grabbed);
         engine::Destroy(&rope.gameObject());
         // Lets the destroyed rope go before the next case builds another one at the same spot.
@@ -370,4 +422,61 @@
     }
 }
 
+TEST_P(HandTargetsTest, AChargeStaysWithTheHandThatTookIt) {
+    // Both hands could take a charge, so nothing but the shot decides which one gets it.
+    Left().hand->isElectric = true;
+    Right().hand->isElectric = true;
+    auto& charger = Target<ElectricityTransmitterNew>();
+    // Long enough for the two shots that follow, so the charge cannot run out on the way.
+    charger.timeUse = 5;
+    Step();
+    EXPECT_TRUE(Shoot());
+    EXPECT_TRUE(Shooter().hand->ElectricActivated());
+    EXPECT_FALSE(Idle().hand->ElectricActivated());
+    // The lever takes the charger's place on the ray.
+    engine::Destroy(&charger.gameObject());
+    Step();
+
+    Lever& lever = LeverWantingCharge();
+    Step();
+    // Being chargeable is not being charged: the resting arm's hand is turned away, and the charge
+    // on the other hand is left alone.
+    EXPECT_FALSE(Shoot(Idle()));
+    EXPECT_EQ(lever.uses, 0);
+    EXPECT_TRUE(Shooter().hand->ElectricActivated());
+    // The hand that took the charge can still spend it.
+    EXPECT_TRUE(Shoot());
+    EXPECT_EQ(lever.uses, 1);
+    EXPECT_FALSE(Shooter().hand->ElectricActivated());
+}
+
+TEST_P(HandTargetsTest, AUsedToggleColliderRefusesBothArmsUntilItIsReset) {
+    auto& toggle = Target<ToggleColliderNew>();
+    auto& door = GameObject::Create("Door")->AddComponent<ActiveTogglerNew>();
+    door.activeOnOpen = true;
+    toggle.groupToggler = &Group(toggle.gameObject(), door);
+    toggle.Init();
+    Step();
+    EXPECT_FALSE(door.gameObject().ActiveSelf());
+
+    EXPECT_TRUE(Shoot());
+    EXPECT_TRUE(door.gameObject().ActiveSelf());
+    // The collider is used up for everyone, not just for the arm that used it.
+    EXPECT_FALSE(Shoot(Idle()));
+    EXPECT_FALSE(Shoot());
+    EXPECT_TRUE(door.gameObject().ActiveSelf());
+
+    // After the reset the arm that was refused gets its turn.
+    PressKeys({engine::KeyCode::I});
+    EXPECT_FALSE(door.gameObject().ActiveSelf());
+    EXPECT_TRUE(Shoot(Idle()));
+    EXPECT_TRUE(door.gameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherArm, HandTargetsTest,
+                         ::testing::Values(HandSide::Left, HandSide::Right),
+                         [](const ::testing::TestParamInfo<HandSide>& info) {
+                             return std::string(info.param == HandSide::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
